The tests of the high-frequency integral quantities run only with Phi_option at 0, where the edge and node values both carry the factor omega. When the option is set, the electric and conduction forms take the node potentials without that factor. No check covers this, so a mistake there would give wrong electric energies and losses unnoticed. Please cover the electric and conduction forms with Phi_option set, including how the edge part, the node part and their coupling depend on omega. A test's choice of Phi_option must not leak into later tests.

The declaration of integral_quantity_in_AC describes two formulations. The electric and conduction kinds take u = (omega a, omega phi) normally, and u = (omega a, phi) when the run's Phi_option is set. The table test assigns Phi_option = 0 right after it builds its mesh, so it exercises the first formulation only. The second is a documented mode of the function, and these tests give it no check of its own.

This matters because the two modes differ in a way that is easy to get wrong. With the option at 0, omega is a common factor of the whole vector, so an implementation can compute the form once and multiply it by omega squared. With the option set, that shortcut is wrong: the edge block scales with omega squared, the coupling between edges and nodes scales with omega, and the node block does not scale at all. A regression to the common factor would leave the table test green.

A small example shows the difference. I take one edge value a = 3 - 4i, one node value phi = 1 + 2i, and a matrix whose only nonzero entry is 2, coupling the first edge with the first node. Re(conj(a) phi) is 3 - 8 = -5. The symmetric entry counts twice, so the form is -20 and half of it is -10. At omega = 3 the result should be -90 with the option at 0 and -30 with it set. Today only the rule behind -90 is tested, through random matrices.

The first question is where the option should be set. Phi_option is a global, and the table test writes it without putting the old value back. That is harmless while the written value is 0, but a test that writes 1 in the same way would change the formulation for whatever runs after it in the same process. The result would then depend on test order, which is hard to track down.

TwoElements is already the natural owner of such state. Its constructor fills the mesh the forms work on, and its destructor already clears v_elements, so its lifetime matches the span in which the option has to hold. I therefore let the constructor take the option with a default of 0, remember the former value in a member, and restore it first thing in the destructor. An assertion that returns early from a test body still runs the destructor, so the value comes back in that case too.

The alternative is to assign the global by hand at the start and end of each new test. That needs a reset in every test, and a fatal assertion would skip it. A separate guard class would work too, but it would be a second object that always has to be declared beside the mesh. The default of 0 also means that any test building a plain mesh now states its formulation implicitly instead of inheriting whatever the global happens to hold.

The expected values need a vector that follows the option. The member local returns the signed edge phasors followed by the node phasors, without any omega. I add a member, driven, which starts from that vector and multiplies by omega the six edge entries always and the four node entries only when Phi_option is 0. It reuses the sign handling for the reversed edge, so that convention stays in a single place. I keep local unchanged because the magnetic form and the table test compare against the bare phasors.

I also want a short way to run one pass and get both material values back. The present pattern declares an array and then passes it as an output argument, which becomes noisy when a test compares two frequencies and two streams. A small function returning a std::array of two doubles keeps those comparisons readable, and I include the array header for it. The table test keeps its own calls; rewriting them would add nothing to the coverage.

The first new test mirrors the formulas of the table test with the option set. It uses random packed matrices, both elements and omega 2 and 4. The magnetic form is compared with the edge phasors alone, because its declaration gives it neither omega nor node values. The electric and conduction forms are compared with half the Hermitian form of the driven vector. The conduction stream holds a record for the first element only, so the second material must give exactly 0 in this mode as well.

That test shares one helper with its own expectation, so a misreading of the convention in driven could hide there. The second test therefore avoids the helper altogether. It zeroes either the node part or the edge part of the solution and compares the passes at omega 2 and omega 4. The edge part must grow by a factor of 4 under either option. The node part must grow by 4 with the option at 0, and stay the same with it set.

The split in that test rests on the numbering of the mesh: twelve edge unknowns come first, stored as real and imaginary pairs, so the first 24 doubles are the edges and the remaining 16 belong to the nodes. A ratio check alone would also accept two zeros, so I require each value at omega 2 to differ from 0 before comparing. The random solution and matrices make an accidental zero practically impossible.

Zeroing one part removes the coupling block, so neither half of the second test can see it. The third test covers that block with the hand-worked example above. In a packed lower triangle by rows, row 6 starts at index 6 * 7 / 2 = 21, so the coupling of the first node with the first edge is entry 21 of 55. The first node's phasor sits at doubles 24 and 25. All the inputs are small integers, so I can compare with EXPECT_DOUBLE_EQ instead of a tolerance, for both streams and both options.

For the random cases I keep the tolerances the table test uses, 1e-12 for the magnetic form and 1e-11 for the others. The solution and matrix entries lie between -1 and 1 and omega is at most 4, so the sums stay moderate and rounding should stay well below those limits. Taking frequencies that are powers of two also keeps the scaling itself free of rounding.

The table test's comment says that doubling omega quadruples the electric energy and the loss. That holds only with the option at 0, so the comment should say so, and the test should construct its mesh with 0 explicitly instead of assigning the global. Its checks stay as they are. I check the new mode on the integral function and not on the printed table, because the option is documented there; the table probably draws on the same function. Nothing outside the tests has to change, since the declaration already promises this behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 #include <cstdio>
 #include <random>
@@ -23,7 +24,8 @@
 
 // Two tetrahedra (6 edges, 4 nodes each, no shared entity) of materials 0
 // and 1; every edge and node has its own unknown, edges first. Edge 2 of the
-// first element runs against its global edge.
+// first element runs against its global edge. Phi_option has the given value
+// while the mesh lives and its former value afterwards.
 struct TwoElements {
   _EDGE edges[12]{};
   _NODE nodes[8]{};
@@ -34,8 +36,10 @@
   _V_ELEMENT elements[2]{};
   _MAT_PROPERTY materials[2]{};
   std::vector<double> x;  // complex solution, interleaved
-
-  TwoElements() {
+  const int former_phi_option = Phi_option;
+
+  explicit TwoElements(int phi_option = 0) {
+    Phi_option = phi_option;
     qvq::ensure_types();
     for (int k = 0; k < 20; k++) {
       variables[k] = {1.0, k + 1, k < 12 ? A_EDGE : PHI_NODE};
@@ -69,6 +73,7 @@
     no_mat_properties = 2;
   }
   ~TwoElements() {
+    Phi_option = former_phi_option;
     v_elements = nullptr;
     no_v_elements = 0;
     mat_properties = nullptr;
@@ -86,6 +91,15 @@
       const int k = 12 + 4 * e + l;
       u.push_back(cplx(x[2 * k], x[2 * k + 1]));
     }
+    return u;
+  }
+  // The values that the electric and conduction forms of element e take at
+  // angular frequency w: w times the edge phasors, then w times the node
+  // phasors, or the node phasors themselves when Phi_option is set.
+  std::vector<cplx> driven(int e, double w) const {
+    std::vector<cplx> u = local(e, true);
+    for (int j = 0; j < 10; j++)
+      if (j < 6 || Phi_option == 0) u[j] *= w;
     return u;
   }
 };
@@ -111,6 +125,13 @@
   return s;
 }
 
+// One pass over a stream: the values of the two materials of the mesh.
+std::array<double, 2> pass(double w, _FFILE *stream, TwoElements &mesh, int kind) {
+  std::array<double, 2> values{};
+  integral_quantity_in_AC(w, stream, mesh.x.data(), values.data(), kind);
+  return values;
+}
+
 void write_stream(const std::string &path, const std::vector<std::pair<int, std::vector<double>>> &records) {
   FILE *f = fopen(path.c_str(), "wb");
   for (const auto &r : records) {
@@ -128,14 +149,14 @@
   fclose(f);
 }
 
-// The table holds the cycle averages 1/4 Re(a^H H a), 1/4 w^2 Re(b^H E b) and
-// 1/2 w^2 Re(b^H C b) per material, with b the edge and node phasors; a
-// material without a record in a stream shows 0; doubling omega quadruples
-// the electric energy and the loss and keeps the magnetic energy.
+// With Phi_option 0 the table holds the cycle averages 1/4 Re(a^H H a),
+// 1/4 w^2 Re(b^H E b) and 1/2 w^2 Re(b^H C b) per material, with b the edge
+// and node phasors; a material without a record in a stream shows 0; doubling
+// omega quadruples the electric energy and the loss and keeps the magnetic
+// energy.
 TEST(HighFrequencyQuantities, TableHoldsTheCycleAveragesPerMaterial) {
   qvtest::RunDirectory run;
-  TwoElements mesh;
-  Phi_option = 0;
+  TwoElements mesh(0);
   const std::vector<double> H0 = packed_matrix(6, 1), H1 = packed_matrix(10, 2), E0 = packed_matrix(10, 3),
                             E1 = packed_matrix(10, 4), C0 = packed_matrix(10, 5);
   // The h records of edge-element runs may carry node rows; the magnetic form
@@ -191,4 +212,83 @@
   EXPECT_EQ(magnetic[1], 0.0);
 }
 
+// With Phi_option set the node phasors enter the electric and conduction forms
+// without the factor w, while the edge phasors keep it; the magnetic form
+// takes the bare edge phasors.
+TEST(HighFrequencyQuantities, PhiOptionTakesTheNodePhasorsUnscaled) {
+  qvtest::RunDirectory run;
+  TwoElements mesh(1);
+  const std::vector<double> H0 = packed_matrix(6, 1), H1 = packed_matrix(6, 2), E0 = packed_matrix(10, 3),
+                            E1 = packed_matrix(10, 4), C0 = packed_matrix(10, 5);
+  write_stream(run.path("element_h_matrices"), {{1, H0}, {2, H1}});
+  write_stream(run.path("element_e_matrices"), {{1, E0}, {2, E1}});
+  write_stream(run.path("element_c_matrices"), {{1, C0}});
+  for (double w : {2.0, 4.0}) {
+    SCOPED_TRACE(w);
+    const auto magnetic = pass(w, ffile_element_h_matrices, mesh, HF_MAGNETIC_FORM);
+    const auto electric = pass(w, ffile_element_e_matrices, mesh, HF_ELECTRIC_FORM);
+    const auto joule = pass(w, ffile_element_c_matrices, mesh, HF_CONDUCTION_FORM);
+    EXPECT_NEAR(magnetic[0], 0.5 * hermitian_form(H0, mesh.local(0, false)), 1e-12);
+    EXPECT_NEAR(magnetic[1], 0.5 * hermitian_form(H1, mesh.local(1, false)), 1e-12);
+    EXPECT_NEAR(electric[0], 0.5 * hermitian_form(E0, mesh.driven(0, w)), 1e-11);
+    EXPECT_NEAR(electric[1], 0.5 * hermitian_form(E1, mesh.driven(1, w)), 1e-11);
+    EXPECT_NEAR(joule[0], 0.5 * hermitian_form(C0, mesh.driven(0, w)), 1e-11);
+    EXPECT_EQ(joule[1], 0.0);
+  }
+}
+
+// Edge part and node part of the solution alone: doubling omega quadruples the
+// edge part under either option, and the node part with Phi_option 0; with
+// Phi_option 1 the node part does not depend on omega.
+TEST(HighFrequencyQuantities, PhiOptionDecidesHowTheNodePartScales) {
+  qvtest::RunDirectory run;
+  write_stream(run.path("element_e_matrices"), {{1, packed_matrix(10, 3)}, {2, packed_matrix(10, 4)}});
+  write_stream(run.path("element_c_matrices"), {{1, packed_matrix(10, 5)}, {2, packed_matrix(10, 6)}});
+  for (int option : {0, 1})
+    for (bool nodes_only : {false, true}) {
+      SCOPED_TRACE("Phi_option " + std::to_string(option) + (nodes_only ? ", nodes" : ", edges"));
+      TwoElements mesh(option);
+      const auto first_node = mesh.x.begin() + 24;  // after 12 complex edge unknowns
+      if (nodes_only)
+        std::fill(mesh.x.begin(), first_node, 0.0);
+      else
+        std::fill(first_node, mesh.x.end(), 0.0);
+      const double growth = nodes_only && option == 1 ? 1.0 : 4.0;
+      const auto electric = pass(2.0, ffile_element_e_matrices, mesh, HF_ELECTRIC_FORM);
+      const auto electric_doubled = pass(4.0, ffile_element_e_matrices, mesh, HF_ELECTRIC_FORM);
+      const auto joule = pass(2.0, ffile_element_c_matrices, mesh, HF_CONDUCTION_FORM);
+      const auto joule_doubled = pass(4.0, ffile_element_c_matrices, mesh, HF_CONDUCTION_FORM);
+      for (int e = 0; e < 2; e++) {
+        EXPECT_NE(electric[e], 0.0);
+        EXPECT_NE(joule[e], 0.0);
+        EXPECT_NEAR(electric_doubled[e], growth * electric[e], 1e-11);
+        EXPECT_NEAR(joule_doubled[e], growth * joule[e], 1e-11);
+      }
+    }
+}
+
+// One edge unknown a and one node unknown phi coupled by the single entry M:
+// M Re(conj(a) phi) times w^2, or times w with Phi_option set.
+TEST(HighFrequencyQuantities, PhiOptionLeavesOneFactorOmegaInTheCoupling) {
+  qvtest::RunDirectory run;
+  std::vector<double> K(55, 0.0);
+  K[21] = 2.0;  // row 6 (first node), column 0 (first edge)
+  write_stream(run.path("element_e_matrices"), {{1, K}});
+  write_stream(run.path("element_c_matrices"), {{1, K}});
+  for (int option : {0, 1}) {
+    SCOPED_TRACE(option);
+    TwoElements mesh(option);
+    std::fill(mesh.x.begin(), mesh.x.end(), 0.0);
+    mesh.x[0] = 3.0;
+    mesh.x[1] = -4.0;
+    mesh.x[24] = 1.0;
+    mesh.x[25] = 2.0;  // Re(conj(a) phi) = -5
+    const double expected = option == 0 ? -90.0 : -30.0;
+    const auto electric = pass(3.0, ffile_element_e_matrices, mesh, HF_ELECTRIC_FORM);
+    const auto joule = pass(3.0, ffile_element_c_matrices, mesh, HF_CONDUCTION_FORM);
+    EXPECT_DOUBLE_EQ(electric[0], expected);
+    EXPECT_DOUBLE_EQ(joule[0], expected);
+  }
+}
+
 }  // namespace
